The warm-start tests leave gaps where stale or missing values could slip through. The refused-dump cases start with nothing held, so they cannot show that a failed preparation drops earlier values. The comparison with the module's answers only counts a total, so one parameter group could be missing entirely. It also runs for a single channel and preset.

Please make the tests cover preparing again after the module has changed, failing after a success, a module that lacks either kind of dump, each compared group contributing values, one request per dump, and the one-time beats report.

The main test selects channel 3, loads preset 2 of ROM 3 into the edit buffer, calls Prepare once and compares what Find returns with what the module answers. That is a good check of a first connection. It says nothing about a WarmStart that already holds values when Prepare runs again, which probably happens when the editor reconnects. A value left over from the earlier preparation would then be handed out as if the module had just sent it, and no request would correct it.

The refused-dump cases have a related weakness. In the present lines the loop sets the retries to 0, refuses one request, expects Prepare to be false and then expects HeldValues to be 0. No preparation has succeeded before that point, so the count is 0 before the refused call as well as after it. An implementation that returned early and forgot to discard its old values would pass. The WarmStart header promises that a failed Prepare holds nothing, and that promise only means something when there was something to drop.

The third gap is in the counting. The loop adds every comparison to one total, and the guard after it asks for more than 100. Suppose the preset arp group yields no held value while the other groups together yield 130. The present guard sees 130 and passes, although a whole group would silently go back to being asked one value at a time. The header names master arp, preset arp and layer values among those the dumps supply, so I want each group to show that it contributes.

The comparison loop is what both a first and a second preparation need, so I make it the body of a fixture member, ExpectHeldValuesAreTheModules, and leave its core as it is. The alternative is to wrap the loop in a table of channels and presets inside the one test. That would nest it a level deeper, and it would blur two separate statements: that the dumps agree with the module, and that a later preparation replaces an earlier one. Two tests with their own names make a failure easier to read.

Selecting the channel and loading the preset also become a fixture member, SelectOnModule. It works on a copy of the channel record, as the present lines do, so the record in parts.data keeps its value and only the module learns of the selection. It uses ASSERT_TRUE, and a fatal failure inside a member function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test carries on with the wrong channel or edit buffer.

For the second preparation I go from channel 3 with preset 2 to channel 5 with preset 1. Preset 1 of ROM 3 is a safe choice because the existing test already loads preset 2 of the same ROM. The present lines never leave the first pair, so values kept from it would go unnoticed. In the new test the comparison runs after the second Prepare, and the module then answers for channel 5 and preset 1. Any held value still belonging to the first pair fails wherever the two pairs differ.

Inside the loop, each group records the running total before its records are visited and expects the total to have grown afterwards. In the example with an empty preset arp group, the total before and after that group is the same number, so the expectation fails even though the sum still exceeds 100. The message gives the first parameter number of the group, which is enough to find it. Because that reads the first record, the loop first asserts that the group is not empty. The guard of more than 100 stays, since it covers the overall breadth.

In the refused-dump loop I run a whole preparation just before the fault is armed and require HeldValues to be above 0. With the setup request refused, the sequence becomes a positive count, then a false Prepare, then 0, where today it is 0 throughout. The order matters: FailRequests has to come after the successful Prepare, or that call would consume the refusal. By default such a rule applies to one request, so the second case starts with a module that answers normally again.

The successful Prepare also raises the setup-loaded report. If it were left pending, the case that refuses the setup dump could read true from the earlier success rather than from the refused call. I therefore take the report straight after the successful preparation. This also confirms that the report is raised anew on every pass through the loop.

A module that lacks one kind of dump needs its own test, because Applies giving the right answer does not show that Prepare respects it. The header says that Prepare takes the two dumps when the module has both kinds and returns false, holding nothing, when it lacks one. I clear one capability bit at a time from the full set and expect false, 0 held values and no setup-loaded report. After both passes, neither dump request should have gone out.

Counting requests goes through SentStartingWith, which the fake link already offers, with the five header bytes and the command byte as the prefix. In the main test I expect exactly one setup dump request and one preset dump request after Prepare. Taking both dumps once is the purpose of the class, and a duplicate request would cost connection time without changing any value. I count before the comparison starts, so the number describes Prepare alone.

TakeSetupForBeats is documented as true once, just like TakeSetupLoaded, so the main test now reads it twice and expects true and then false. I read it after the setup-loaded report, which also shows that taking one report does not use up the other. I do not assert the beats report when the edit buffer dump is refused, because how the connection uses it after a failed preparation still has to be checked.

@@ -17,6 +17,22 @@
 protected:
     WarmStartTest() { SetUserMessages(&boxes); }
     ~WarmStartTest() override { SetUserMessages(nullptr); }
+
+    // Selects the channel on the module and loads the preset of ROM 3 into its edit buffer.
+    void SelectOnModule(std::int32_t channelNumber, int preset) {
+        Parameter channel = parts.data.FindParameter(MULTIMODE_CHANNEL_SELECT);
+        channel.value = channelNumber;
+        ASSERT_TRUE(parts.link.ParameterEdit(channel));
+        ASSERT_TRUE(parts.Model().LoadEditBuffer(3, preset));
+    }
+    // How many messages with this command byte were sent to the module so far.
+    std::size_t RequestsSent(std::uint8_t command) const {
+        const std::uint8_t start[] = {SysExByte::kStart,      SysExByte::kManufacturer,
+                                      SysExByte::kFamily,     parts.link.deviceId,
+                                      SysExByte::kEditorByte, command};
+        return parts.link.SentStartingWith(start).size();
+    }
+    void ExpectHeldValuesAreTheModules();
 
     ScriptedUserMessages boxes;
     LinkedParts parts;
@@ -50,22 +66,30 @@
     }
 }
 
-// Channel 3 selected and a ROM preset in the edit buffer: every value the dumps give is the one
-// the module answers for the same parameter.
-TEST_F(WarmStartTest, EveryValueTakenFromTheDumpsIsWhatTheModuleAnswers) {
-    Parameter channel = parts.data.FindParameter(MULTIMODE_CHANNEL_SELECT);
-    channel.value = 3;
-    ASSERT_TRUE(parts.link.ParameterEdit(channel));
-    ASSERT_TRUE(parts.Model().LoadEditBuffer(3, 2));
+// A module that lacks one kind of dump is asked for neither.
+TEST_F(WarmStartTest, PreparesNothingForAModuleThatLacksADump) {
+    const std::uint32_t all = parts.link.capabilities;
+    for (const std::uint32_t without : {kCapabilitySetupDumps, kCapabilityPresetDumps}) {
+        SCOPED_TRACE(without);
+        parts.link.capabilities = all & ~without;
+        EXPECT_FALSE(warm.Prepare());
+        EXPECT_EQ(warm.HeldValues(), 0u);
+        EXPECT_FALSE(warm.TakeSetupLoaded());
+    }
+    EXPECT_EQ(RequestsSent(ProteusCommand::kSetupDumpRequest), 0u);
+    EXPECT_EQ(RequestsSent(ProteusCommand::kPresetDumpRequest), 0u);
+}
 
-    // Prepare must succeed before Find holds anything. A parameter the dumps do not carry gives an
-    // empty optional and is skipped below rather than compared.
-    ASSERT_TRUE(warm.Prepare());
+// Call it after Prepare succeeded. A parameter the dumps do not carry gives an empty optional and
+// is skipped rather than compared, but every group must have some that are held.
+void WarmStartTest::ExpectHeldValuesAreTheModules() {
     std::size_t compared = 0;
     for (ParameterTable* group :
          {&parts.data.MasterParameters(), &parts.data.MasterArpParameters(),
           &parts.data.MultimodeParameters(), &parts.data.PresetParameters(),
           &parts.data.PresetArpParameters(), &parts.data.LayerParameters()}) {
+        ASSERT_FALSE(group->Empty());
+        const std::size_t before = compared;
         for (const auto& [number, record] : *group) {
             const auto held = warm.Find(number);
             if (!held) {
@@ -76,13 +100,37 @@
             EXPECT_EQ(*held, asked) << "parameter " << number;
             ++compared;
         }
+        EXPECT_GT(compared, before) << "nothing held, group from " << group->begin()->first;
     }
     // Guards against a loop that passes because Find held almost nothing: more than 100 parameters
     // must have been checked against the module's answers.
     EXPECT_GT(compared, 100u);
-    // The setup load is reported to the first caller only; a second call reads false.
+}
+
+// Channel 3 selected and a ROM preset in the edit buffer: every value the dumps give is the one
+// the module answers for the same parameter.
+TEST_F(WarmStartTest, EveryValueTakenFromTheDumpsIsWhatTheModuleAnswers) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnModule(3, 2));
+    ASSERT_TRUE(warm.Prepare());
+    EXPECT_EQ(RequestsSent(ProteusCommand::kSetupDumpRequest), 1u);
+    EXPECT_EQ(RequestsSent(ProteusCommand::kPresetDumpRequest), 1u);
+    ExpectHeldValuesAreTheModules();
+    // The setup load is reported to the first caller only; a second call reads false. The report
+    // for the beat data is separate and is given once as well.
     EXPECT_TRUE(warm.TakeSetupLoaded());
     EXPECT_FALSE(warm.TakeSetupLoaded());  // once
+    EXPECT_TRUE(warm.TakeSetupForBeats());
+    EXPECT_FALSE(warm.TakeSetupForBeats());
+}
+
+// The module moves to another channel and preset between two preparations: the second one leaves
+// no value of the first.
+TEST_F(WarmStartTest, PreparingAgainTakesWhatTheModuleHoldsNow) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnModule(3, 2));
+    ASSERT_TRUE(warm.Prepare());
+    ASSERT_NO_FATAL_FAILURE(SelectOnModule(5, 1));
+    ASSERT_TRUE(warm.Prepare());
+    ExpectHeldValuesAreTheModules();
 }
 
 TEST_F(WarmStartTest, WithoutOneOfTheDumpsNothingIsHeld) {
@@ -96,6 +144,12 @@
         SCOPED_TRACE(c.name);
         // With no retries the refused request fails at once instead of being sent again.
         parts.link.engine.SetRetries(0);
+        // A whole preparation comes first, so the refused one has values to drop. Its setup report
+        // is taken here, so the one read below can only come from the refused preparation.
+        ASSERT_NO_FATAL_FAILURE(SelectOnModule(3, 2));
+        ASSERT_TRUE(warm.Prepare());
+        ASSERT_GT(warm.HeldValues(), 0u);
+        ASSERT_TRUE(warm.TakeSetupLoaded());
         parts.link.faults.FailRequests({.command = c.refused});
         EXPECT_FALSE(warm.Prepare());
         EXPECT_EQ(warm.HeldValues(), 0u);
